The test for a destroyed singleton instance would pass even if the old instance were still in use, because it just asks for a live, non-null result. It should prove that the destroyed instance is gone and that a single new one has taken its place. The Generic singleton needs the same proof for an instance destroyed at the end of a frame, including that it stays current until then.

DestroyedInstanceCountsAsAbsent calls DestroyImmediate on the first instance's object, asks for Instance() again, and then checks that second is not null and is alive. Both checks are also true of an instance that was never destroyed. If DestroyImmediate did nothing, Instance() would hand back first, which is non-null and alive, and the test would pass. The behaviour in its name is therefore not really pinned down.

The obvious check, that second differs from first, is ruled out by the comment in the test: a new object may reuse the memory, so equal addresses prove nothing. Instead I mark the first instance before it is destroyed. Setting first->value to 5 works because a fresh ProbeSingleton starts at 0. If the old instance came back, second->value would be 5 and the check against 0 would fail. With a real replacement, second->value is 0 and the check passes. A Ref to the first GameObject covers the other half, since it tests false once its object is destroyed and is safe to read when the raw pointer is not.

I also want to know that the replacement is the one instance left and that it is kept. FindObjectsOfType should return exactly one probe, equal to second, and another Instance() call should return second again. Comparing these pointers is safe, because second and the probe found are both live objects.

Generic::ComponentSingleton has its own Instance() and its own removal callback, so the BattleGame test says nothing about it. For this one I use the deferred Destroy, which adds a useful edge case. The stored reference is checked for liveness, and an object waiting for removal is still alive. Instance() must therefore return first until the frame ends, and a new instance must appear after EndFrame. Generic::ProbeManager has no value field, and I would rather not add one just for a marker. Renaming the first object to "First" does the same job, because Instance() names an object it creates after the type. If the old instance survived the frame, second's object would be called "First"; a replacement's is called "Generic.ProbeManager".

In both tests the Ref is checked right after the removal and before the next Instance() call, so a removal that did not happen is reported separately from a wrong lookup. The ASSERT_NE on second stays ahead of every use of it, and the size of the search result is asserted before front() is read. The existing null and liveness checks stay, as does the comment about not dereferencing first. Everything the new checks need is already declared by the engine headers, so the singleton classes and the probes can stay as they are.

@@ -105,12 +105,21 @@
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
     ProbeSingleton* first = ProbeSingleton::Instance();
+    // A new probe starts at 0, so this mark tells the first instance from its replacement.
+    first->value = 5;
+    Ref<GameObject> rf(first->gameObject());
     // After this, first must not be dereferenced. Its address is not compared with second either,
     // since a new object may reuse the memory.
     engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(rf);
     ProbeSingleton* second = ProbeSingleton::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->value, 0);
+    auto left = engine::FindObjectsOfType<ProbeSingleton>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+    EXPECT_EQ(ProbeSingleton::Instance(), second);
 }
 
 TEST_F(SingletonTest, GenericSecondInstanceRemovesItselfAndTheFirstRuns) {
@@ -150,6 +159,27 @@
     EXPECT_EQ(Generic::ProbeManager::Instance(), left.front());
 }
 
+TEST_F(SingletonTest, GenericDestroyedInstanceIsReplacedOnceTheFrameEnds) {
+    auto* first = Generic::ProbeManager::Instance();
+    // Instance names an object it creates after the type, so this name tells the first instance
+    // from its replacement.
+    first->gameObject()->SetName("First");
+    Ref<GameObject> rf(first->gameObject());
+    engine::Destroy(first->gameObject());
+    // The removal waits for the end of the frame; until then the first instance is still current.
+    EXPECT_EQ(Generic::ProbeManager::Instance(), first);
+    EndFrame();
+    EXPECT_FALSE(rf);
+    auto* second = Generic::ProbeManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(second->gameObject()->name(), "Generic.ProbeManager");
+    auto left = engine::FindObjectsOfType<Generic::ProbeManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+    EXPECT_EQ(Generic::ProbeManager::Instance(), second);
+}
+
 TEST_F(SingletonTest, SafeInvokeSkipsAMissingHandlerAndRunsAGivenOneOnce) {
     int calls = 0, got = 0;
     // Calling an empty std::function directly would throw std::bad_function_call.
